A rendezvous server whose connection attempt fails once is recorded as unreachable (-1) straight away. One refused or dropped connection can therefore rule out what may be the fastest server for the whole latency test. Please give a server that fails a second chance after a short pause, as long as enough of the configured connect time-out remains. The recorded latency must cover only the connection that succeeded, without the failed one or the pause. A server that has used up its time-out should still be recorded as failed without another try.

`test_one_rendezvous_server` makes a single call to `connect_tcp` with `connect_timeout_ms` and reduces the outcome to the `connected` flag. If the flag is false, it records -1 and ends. A refusal that comes back in a few milliseconds is treated exactly like a server that stays silent for the whole time-out, even though in the first case nearly all of the allowed time is unused.

That matters because these measurements decide which server the service uses: `update_server_latency` makes the fastest answering host the stored one. A server that is restarting, or a network that is just coming up, can refuse one connection and accept the next. With one attempt, a nearby server can lose to a distant one because of a single unlucky moment.

I want one retry, and I want it to live inside the measurement. Repeating the whole round over all servers would also connect again to the servers that already answered. Retrying inside the coroutine keeps it one measurement per server, so whoever waits for it still sees one completion. It also means -1 is recorded only when the outcome is final, not written first and corrected later.

The retry needs a limit, and the existing setting is the natural one. I read `connect_timeout_ms` once into `limit_ms`, and a small helper works out how much of it is left since the start. A retry happens only if more than the 250 ms pause remains, and the second attempt gets only what is left after the pause. An attempt that runs into the time-out leaves nothing, so a silent server does not cost twice the wait. Without the pause, the second attempt would probably hit the same refusal, since it would follow within milliseconds.

The latency itself has to be measured per attempt. If I kept the single `start` and computed the elapsed time at the end, a recovered server would appear slower by the failed attempt plus the pause, and it would lose the comparison anyway. So each attempt is timed by its own helper, which returns a duration or nothing. That helper reads the clock before the stream is dropped, whereas today `elapsed` is taken just after the drop. The difference is only the cost of closing the connection, and the new reading is closer to the stated aim of timing the set-up alone.

Take the default limit of 18000 ms and a server that refuses after 40 ms, then accepts a later connection in 35 ms. Today the result is -1. With the retry, 17960 ms are left after the refusal, the coroutine sleeps 250 ms, the second attempt gets about 17710 ms, and roughly 35000 microseconds are recorded. Now take a limit of 200 ms, which the tests use. A server that refuses after 10 ms leaves 190 ms, which is not more than 250, so -1 is recorded at once, as today. A silent server uses the full 200 ms and also gives -1 with no second attempt.

There are two edge cases. The timer can wake late, so I compute the remaining time again after the pause and skip the attempt if it is zero, because I do not want to rely on what `connect_tcp` does with a zero time-out. Also, the time-out given to `connect_tcp` probably applies to each resolved address in turn, so a host name with several addresses can already take longer than the limit. The retry does not cure that, but it starts only while time remains. An exception from `connect_tcp` still leaves the coroutine as it does now, without a retry.

A test should cover a server that refuses first and accepts afterwards, and check that the recorded value is positive and does not include the 250 ms pause. A second test should check that a limit of 200 ms gives -1 after a single attempt. The signature and the meaning of -1 stay the same, so callers need no changes.

@@ -3,7 +3,7 @@
  * configuration. The thread body blocks on an io_context of its own while one coroutine starts a
  * measurement per server and sleeps until a shared counter reaches zero. That counter is a plain
  * integer, so the measurements have to run on a single thread, as they do on that one-thread
- * runtime.
+ * runtime. A measurement whose first connection fails may connect once more within its time limit.
  */
 #include "common/server_latency.h"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,6 +31,27 @@
 namespace {
 
 namespace config = zev_common::config;
+
+// How long a measurement waits before it tries a server that failed once more.
+constexpr uint64_t kRetryPauseMs = 250;
+
+// What remains of `limit_ms` counted from `start`; 0 when it is used up.
+uint64_t time_left_ms(std::chrono::steady_clock::time_point start, uint64_t limit_ms) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto spent_ms =
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  return limit_ms > spent_ms ? limit_ms - spent_ms : 0;
+}
+
+// One attempt: the time until the connection stood, or nothing when it failed.
+asio::awaitable<std::optional<std::chrono::steady_clock::duration>> time_connection(std::string target,
+                                                                                    uint64_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  // Dropped on return: only the set-up is timed.
+  auto stream = co_await zev_common::connect_tcp(target, timeout_ms);
+  if (!stream.has_value()) co_return std::nullopt;
+  co_return std::chrono::steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -87,20 +109,23 @@
 }
 
 asio::awaitable<void> test_one_rendezvous_server(std::string server) {
+  const std::string target = zev_common::host_with_port(server, config::kRendezvousPort);
+  const uint64_t limit_ms = server_latency_settings().connect_timeout_ms;
   const auto start = std::chrono::steady_clock::now();
-  const std::string target = zev_common::host_with_port(server, config::kRendezvousPort);
-  bool connected = false;
-  {
-    // Dropped at once: only the set-up is timed.
-    auto stream = co_await zev_common::connect_tcp(target, server_latency_settings().connect_timeout_ms);
-    connected = stream.has_value();
+  auto latency = co_await time_connection(target, limit_ms);
+  // A single refused connection says little about a server, so it gets a second try in the time
+  // that is left. One that timed out has none left.
+  if (!latency && time_left_ms(start, limit_ms) > kRetryPauseMs) {
+    asio::steady_timer retry_timer(co_await asio::this_coro::executor, std::chrono::milliseconds(kRetryPauseMs));
+    co_await retry_timer.async_wait(asio::use_awaitable);
+    const uint64_t left_ms = time_left_ms(start, limit_ms);
+    if (left_ms > 0) latency = co_await time_connection(target, left_ms);
   }
-  if (!connected) {
+  if (!latency) {
     config::update_server_latency(server, -1);
     co_return;
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  config::update_server_latency(server, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  config::update_server_latency(server, std::chrono::duration_cast<std::chrono::microseconds>(*latency).count());
 }
 
 }  // namespace common
